The radar shows only the cells near the ball. Once the goal gate is open, the player has to reach it, but if the gate is far away the radar gives no sign of where it lies and the player has to roam the board. When the gate is open and lies beyond what the radar is sure to show, the radar should carry an open-gate mark near its rim, in the direction of the nearest gate, that stays in view however the board is turned. While the gate is closed nothing changes, and the marks of nearby cells keep their places.

The radar covers the cells within 1000 units of the ball. For each sampled point, the loop looks up the kind word, asks RadarMark for a mark and copies that mark into the texture at a tenth of a texel per unit, with the ball at texel 128. A goal gate is treated like any other cell here: it gets a mark if a sample lands on it, and otherwise nothing on the radar refers to it. The only effect of gateOpen is on which mark RadarMark chooses.

That is fine while the player is still collecting checkers, because the gate is of no use yet. Once the gate opens it becomes the one place that matters, and it may be anywhere on a grid of 256 by 256 cells of 40 units each. That makes the board 10240 units across, so a radar reaching 1000 units will often miss the gate entirely.

Raising the reach would be the most obvious alternative, but it does not fit. The texture is 256 texels wide and the scale is a tenth of a texel per unit, so a longer reach either runs off the texture or needs a smaller scale, which would shrink and crowd every mark. A pointer at the rim solves the actual problem, which is direction, and leaves the scale alone.

The pointer has to stay visible at every turn of the board, because the texture is drawn turned against it. The window is 192 units square and the texture is drawn at 120 percent, so the window covers 80 texels on each side of the centre, assuming the turn and the scale are taken about the centre of the destination, as they probably are. A square mark of 8 texels has a half diagonal of about 5.7 texels. Centred 72 texels out, it reaches at most about 77.7 and stays whole at any angle. I therefore place it on a circle of radius 72 and not on the edge of the square window. Following the square would also require knowing which way DrawBoundTexture turns, and the circle does not depend on that.

The radius depends on the draw scale, so the 120 passed to DrawBoundTexture becomes a named constant beside it. Whoever changes the scale later then sees that the radius goes with it. The value itself stays 120 for both axes.

To find the gate I go over the whole grid and keep the nearest one. Cells that belong to an object but are not its anchor are skipped by the same two bits the sampling loop already tests, so I give that mask one name and use it in both places. I measure to the middle of the mark, which is one cell right of and below the corner of the anchor cell, because the 8-texel mark spans 80 units, or two cells.

The scan reads 65536 cells, and it runs on every frame in which the gate is open. It is a plain linear pass in memory order with one comparison for most cells, and the loop above it already makes a surface copy for each mark, so I accept that cost. Remembering the gate's position would need a new member in PlayField and a rule for when it goes stale, which is more machinery than the saving probably justifies. While the gate is closed the scan does not run at all.

Take the ball at (1000, 1000) and a gate anchored at column 100, row 25. The middle of its mark is at (4040, 1040), so the offset is (3040, 40) and the distance is about 3040. Today no sample comes near it and the radar shows nothing. With the pointer, the direction is about (0.9999, 0.0132), the centre falls at texel (199, 128) after truncation, and the open-gate mark is copied with its corner at (195, 124).

With the same ball and a gate anchored at column 30, row 25, the distance is about 243 units, or 24 texels, well inside the circle. No pointer is drawn, and a sample at (1200, 1000) puts the ordinary mark at (148, 128), just as it does now.

There is a band in between. A gate more than 720 units away but still within the sampled square gets both its ordinary mark and the pointer, and the ordinary one may show in a corner of the window at some turns. Anchored at column 47, for example, the ordinary mark sits at texel 216 and the pointer at 195. I keep both, since the ordinary mark is where the gate really is and is out of view at other turns. Both lie in nearly the same direction from the centre, so they do not contradict each other.

The ball's position may also be odd. If a coordinate is infinite or not a number, the distance never compares as less than the starting infinity, so no gate is found and nothing is converted to an integer. For a finite distance, the unit vector keeps the pointer's corner between 52 and 196, which is inside the texture. The clipping and copying of a mark move into a helper that both the loop and the pointer call, with the same arithmetic, so ordinary marks land on the same texels. The pointer is copied last so that no other mark covers it.

A test should pin four things: an open gate far to the right leaves its mark around texel (195, 124), a closed gate in the same place leaves nothing there, an open gate close to the ball gets no second mark, and a stage without a gate draws as before. A further case with two distant gates should show that the nearer one sets the direction. PlayScreen and ClearSequence call DrawRadar without arguments, and that stays so.

@@ -1,7 +1,9 @@
 // The radar: the cells within 1000 units of the ball as marks copied into a
 // 256 x 256 texture, drawn turned against the board through a 192 x 192
-// window of the screen.
+// window of the screen. An open goal gate too far off to be sure of showing
+// there is pointed to by its mark near the radar's rim.
 #include <algorithm>
+#include <limits>
 
 #include "engine/animation/AnimationLibrary.h"
 #include "engine/graphics/Graphics.h"
@@ -20,6 +22,14 @@
 constexpr int MOST_SAMPLES = 51;
 constexpr LONG RADAR_SIZE = 256;
 constexpr D3DCOLOR OPAQUE_BLACK = 0xFF000000u;
+constexpr float TEXELS_PER_UNIT = 0.1f;
+constexpr float RADAR_CENTRE = 128.0f;  // the ball's texel, across and down
+constexpr std::int32_t RADAR_SCALE = 120;  // percent, as drawn on the screen
+// Texels from the centre to the middle of the gate pointer. At RADAR_SCALE the
+// window shows 80 texels to each side, so the mark stays whole at every turn.
+constexpr float POINTER_RING = 72.0f;
+// Set in the cells of an object that are not its anchor.
+constexpr std::uint32_t NOT_AN_ANCHOR = OBJECT_RIGHT_COLUMN | OBJECT_BOTTOM_ROW;
 
 // Marks of the strip "tq1001.png".
 constexpr RECT PLAIN_MARK{0, 0, 8, 8};
@@ -61,6 +71,53 @@
     }
 }
 
+// Copies a mark into the radar with its corner at (left, top), clipped to the texture.
+void CopyMark(IDirect3DSurface8* radar, IDirect3DSurface8* marks, const RECT& mark, LONG left, LONG top)
+{
+    const LONG size = mark.right - mark.left;
+    const RECT to{std::max(left, LONG{0}), std::max(top, LONG{0}), std::min(left + size, RADAR_SIZE),
+                  std::min(top + size, RADAR_SIZE)};
+    if (to.right <= to.left || to.bottom <= to.top) return;
+    // The mark's corner stays; it loses what the clipping cut.
+    const RECT from{mark.left, mark.top, mark.left + (to.right - to.left), mark.top + (to.bottom - to.top)};
+    D3DXLoadSurfaceFromSurface(radar, nullptr, &to, marks, nullptr, &from, D3DX_FILTER_NONE, OPAQUE_BLACK);
+}
+
+// The way from the ball to the middle of the nearest goal gate, in board
+// units. False when the grid has no gate or the distance is not finite.
+bool WayToNearestGate(const PlayField& field, BoardVector ball, BoardVector* way)
+{
+    bool found = false;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int row = 0; row < GRID_SIZE; ++row) {
+        for (int column = 0; column < GRID_SIZE; ++column) {
+            const std::uint32_t kind = field.grid[CellIndex(column, row)].kind;
+            if (CellKindOf(kind) != KIND_GOAL_GATE || (kind & NOT_AN_ANCHOR) != 0) continue;
+            // A gate's mark spans two cells from the anchor's corner.
+            const BoardVector toGate{static_cast<float>((column + 1) * CELL_UNITS) - ball.x,
+                                     static_cast<float>((row + 1) * CELL_UNITS) - ball.y};
+            const float distance = Length(toGate);
+            if (!(distance < nearest)) continue;
+            nearest = distance;
+            *way = toGate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Marks the direction of the nearest gate on the pointer ring, unless the
+// gate itself lies within the ring.
+void DrawGatePointer(IDirect3DSurface8* radar, IDirect3DSurface8* marks, const PlayField& field, BoardVector ball)
+{
+    BoardVector way{};
+    if (!WayToNearestGate(field, ball, &way) || Length(way) * TEXELS_PER_UNIT <= POINTER_RING) return;
+    const BoardVector direction = Normalised(way);
+    const LONG half = (OPEN_GATE_MARK.right - OPEN_GATE_MARK.left) / 2;
+    CopyMark(radar, marks, OPEN_GATE_MARK, static_cast<LONG>(direction.x * POINTER_RING + RADAR_CENTRE) - half,
+             static_cast<LONG>(direction.y * POINTER_RING + RADAR_CENTRE) - half);
+}
+
 }  // namespace
 
 void PlayField::DrawRadar()
@@ -90,20 +147,15 @@
             int row = 0;
             if (!CellCoordinate(xx, &column) || !CellCoordinate(yy, &row)) continue;
             const std::uint32_t kind = CellAt(column, row).kind;
-            if ((kind & (OBJECT_RIGHT_COLUMN | OBJECT_BOTTOM_ROW)) != 0) continue;
+            if ((kind & NOT_AN_ANCHOR) != 0) continue;
             const RECT* mark = RadarMark(kind, gateOpen);
             if (mark == nullptr) continue;
-            const auto left = static_cast<LONG>((xx - ball.x) * 0.1f + 128.0f);
-            const auto top = static_cast<LONG>((yy - ball.y) * 0.1f + 128.0f);
-            const LONG size = mark->right - mark->left;
-            const RECT to{std::max(left, LONG{0}), std::max(top, LONG{0}), std::min(left + size, RADAR_SIZE),
-                          std::min(top + size, RADAR_SIZE)};
-            if (to.right <= to.left || to.bottom <= to.top) continue;
-            // The mark's corner stays; it loses what the clipping cut.
-            const RECT from{mark->left, mark->top, mark->left + (to.right - to.left), mark->top + (to.bottom - to.top)};
-            D3DXLoadSurfaceFromSurface(radar, nullptr, &to, marks, nullptr, &from, D3DX_FILTER_NONE, OPAQUE_BLACK);
+            CopyMark(radar, marks, *mark, static_cast<LONG>((xx - ball.x) * TEXELS_PER_UNIT + RADAR_CENTRE),
+                     static_cast<LONG>((yy - ball.y) * TEXELS_PER_UNIT + RADAR_CENTRE));
         }
     }
+    // Last, so that no cell's mark covers it.
+    if (gateOpen) DrawGatePointer(radar, marks, *this, ball);
     ReleaseIfHeld(marks);
     ReleaseIfHeld(radar);
 
@@ -118,7 +170,8 @@
     g_device->SetTexture(0, graphics->managedTexture);
     static const float WHOLE[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     const RectF destination{0, 0, 256, 256};
-    graphics->sprites.DrawBoundTexture(WHOLE, &destination, 1.0f, 360 - WholeDegrees(boardAngle), 120, 120);
+    graphics->sprites.DrawBoundTexture(WHOLE, &destination, 1.0f, 360 - WholeDegrees(boardAngle), RADAR_SCALE,
+                                       RADAR_SCALE);
     g_device->SetViewport(&saved);
 
     const ScreenOffset own{-272.0f, -172.0f};
